The writer benchmarks claim two things about growth that they cannot show. The comment on the document text benchmark says it is there to see that the text grows linearly with the size, and the save's peak comment says the added memory stays small whatever the XML size. Both run on one configuration of 100 modules. Please add benchmarks that compare a smaller configuration of the same shape with the full one. For the text, fail when time grows clearly faster than size. For the packed save, report how much extra memory each extra MiB of XML costs. Existing benchmarks keep their names and counters.

The comment above `BM_MakeXMLStream` says the benchmark is there to see that the text grows linearly with the size, but its body takes `Config()` and nothing else. One size gives one point, and one point cannot show a slope. If the writer gained a lookup that scans all earlier records, this benchmark would simply print a larger number. Somebody would have to remember the old number to notice.

The comment on `BM_SavePeakBesideTheModel` has the same weakness. It says streaming keeps the addition near the buffers, whatever the XML size, yet the benchmark reports a single `save_adds_MiB` beside a single `xml_MiB`. Suppose the save adds 40 MiB. That may be a fixed cost of buffers, or it may be a part of the document that is held in memory and would double with it. The pair of counters does not tell these two cases apart.

What is missing is a second configuration that differs only in size. `BigConfiguration` has one parameter today, the number of bitmaps, and it hands that to `BuildBigConfiguration`. Varying the bitmaps does not help, because the module, page and button counts stay the same, and those make up most of the text. So the fixture needs a module count as well.

The shared builder always counts to `kBigDevices` and takes only the bitmap count. Other benchmarks probably build on it too, so I leave it as it is and put a builder for a part of the configuration beside the fixture. It repeats the same loops with `modules` as the upper bound: the same pages, buttons, delay and bitmap size. The full configuration still comes from the shared builder, so the existing benchmarks measure what they measure now. The price is some duplicated code, and whoever changes the shape in one builder has to change it in the other. The comment on the new function says which shape it follows.

For the smaller size I take a quarter of both counts, which is 25 modules and 125 bitmaps against 100 and 500. Scaling the bitmaps matters because `MakeXMLStream` also writes the bitmap files. If both sizes kept 500 bitmaps, that fixed cost would sit in both times and hide growth that is faster than linear. A quarter is also cheap to build, whereas a configuration four times the present one would make every run of the binary heavier.

For the text I compare the full configuration against the quarter made four times, and I use `CheckAgainstFloor` for it. Four quarters are 4 × 25 = 100 modules, 4 × 15,000 = 60,000 buttons and 4 × 125 = 500 bitmap files, exactly the counts of the full configuration. The two sides therefore do the same amount of work, and the ratio can be read without any scaling. The helper already takes turns between the two sides and reports wall and processor ratios, so the result looks like that of the libzip benchmarks.

The ratio has a clear meaning. If the cost is proportional to the size, both sides cost the same and the ratio is near 1. If the cost is quadratic, the full run costs n² and the four quarters cost 4 × (n/4)² = n²/4, so the ratio is 4. A mixed cost lies between these. Under the present lines the quadratic writer and the linear one both pass, since nothing is compared.

I set the limit at 1.5. The quarter's model and lookup tables fit the processor caches better, so an honest linear writer may come out somewhat above 1, and a tight limit would fail for that reason alone. With a linear part L and a quadratic part Q of the full time, the ratio passes 1.5 once Q exceeds 0.8 L, so the check speaks up before the quadratic part dominates. Whether 1.5 leaves enough room on a slow or busy machine still has to be checked there.

`MakeXMLStream` expects the working folder's `Bitmaps` folder to exist, and it reports a bitmap it could not write through its second argument. A comparison in which one side fails to write its files would be worthless. So `ReadyWorkingFolder` empties the folder and makes `Bitmaps` before the first run and after each timed one, outside the measured time. `TextMiB` passes the flag on, and a failure marks the benchmark as skipped with an error. Within the floor, the second to fourth quarter overwrite the files of the first, which I accept as a small difference.

The order of construction matters here. Each `BigConfiguration` sets `DUVORUDIZAV_HOME` to its own folder, so the working folder belongs to whichever one was built last. Both new benchmarks therefore take their two references first and ask for the working folder only afterwards. The temporary folder's name also gets the module count. Otherwise two configurations with equal bitmap counts but different module counts would share a folder, and the second constructor would delete the first one's files.

For memory I move the measuring part of `SavePeak` into `SaveAddsMiB`, so that `BM_SavePeak` and the new benchmark measure in the same way, each save above its own fresh baseline. The new counter `adds_per_xml_MiB` divides the difference of the two additions by the difference of the two text sizes. If the quarter adds 20 MiB for 25 MiB of text and the full one adds 22 MiB for 100 MiB, it shows about 0.03. If the whole document were held in memory, it would show 1 or more.

I only report that number and set no limit on it. The factory keeps the deflated document and its numbering maps in memory while packing, and both legitimately grow with the configuration, so a correct value is above zero. I do not know a figure that separates a healthy save from a bad one well enough to fail on. The benchmark runs three iterations and keeps the last values, because the first save of the process also brings in pages that have nothing to do with the configuration's size.

Both new benchmarks are registered at the end, after `BM_SavePeakBesideTheModel`. Building the quarter earlier would add its model to the resident set, and that would shift the `model_rss_MiB` the existing benchmark reports. The existing names and counters stay, although a filter such as `BM_MakeXMLStream` is a pattern and now selects the growth benchmark as well. The two comments that promised more than their benchmarks show now point to the new ones.

The thing to confirm when trying this is that each new benchmark also works when it is selected alone, since then nothing else has prepared the working folder. It is also worth putting a deliberate scan over earlier records into the writer for a moment, to see the text benchmark report its error. For the memory benchmark, `quarter_xml_MiB` should be close to a quarter of `xml_MiB`. If it is not, the two builders no longer make the same shape.

@@ -29,18 +29,54 @@
 
 namespace {
 
+// The shape BuildBigConfiguration gives (pages, buttons, delays, bitmap size),
+// with `modules` modules and `bitmaps` distinct bitmaps.
+void BuildPartConfiguration(izav::test::WriterDocument& doc, const fs::path& images, int bitmaps,
+                            int modules) {
+    fs::create_directories(images);
+    std::vector<int> indexes;
+    for (int b = 0; b < bitmaps; ++b) {
+        const fs::path file = images / ("b" + std::to_string(b) + ".bmp");
+        izav::test::WriteTestBmp(file, b + 1, 120, 80);
+        indexes.push_back(doc.SetBitmap(file));
+    }
+    doc.AddRoot();
+    int n = 0;
+    for (int m = 0; m < modules; ++m) {
+        CFolderDevice* device = doc.AddDevice(m == 0 ? FOLDER_HOME_DEVICE : FOLDER_DEVICE,
+                                              "Device " + std::to_string(m));
+        for (int p = 0; p < izav::bench::kBigPages; ++p) {
+            CFolderPage* page = doc.AddPage(device, "Page" + std::to_string(p),
+                                            m == 0 ? FOLDER_HOME_PAGE : FOLDER_PAGE);
+            for (int b = 0; b < izav::bench::kBigButtons; ++b, ++n) {
+                CWidgetButton* button =
+                    doc.AddButton(page, "B" + std::to_string(b), (b % 6) * 90, (b / 6) * 50);
+                const int index = indexes[static_cast<size_t>(n % bitmaps)];
+                button->SetBitmap(0, index, doc.GetBitmapDimension(index));
+                doc.AddBitmapReference(index);
+                button->AddAction(izav::test::MakeDelay(0.1f));
+            }
+        }
+    }
+}
+
 // 100 modules x 20 pages x 30 buttons, each button with a delay and one of
-// 500 distinct 120 x 80 bitmaps.
+// 500 distinct 120 x 80 bitmaps, unless other counts are given.
 struct BigConfiguration {
     fs::path root;
     izav::test::WriterDocument doc;
 
-    explicit BigConfiguration(int bitmaps = izav::bench::kBigBitmaps) {
-        root = fs::temp_directory_path() / ("izav-bench-viz-writer-" + std::to_string(bitmaps) +
-                                            "-" + std::to_string(::getpid()));
+    explicit BigConfiguration(int bitmaps = izav::bench::kBigBitmaps,
+                              int modules = izav::bench::kBigDevices) {
+        root = fs::temp_directory_path() /
+               ("izav-bench-viz-writer-" + std::to_string(modules) + "-" +
+                std::to_string(bitmaps) + "-" + std::to_string(::getpid()));
         fs::remove_all(root);
         ::setenv("DUVORUDIZAV_HOME", (root / "home").c_str(), 1);
-        izav::bench::BuildBigConfiguration(doc, root / "images", bitmaps);
+        if (modules == izav::bench::kBigDevices)
+            izav::bench::BuildBigConfiguration(doc, root / "images", bitmaps);
+        else
+            BuildPartConfiguration(doc, root / "images", bitmaps, modules);
     }
     ~BigConfiguration() { fs::remove_all(root); }
 };
@@ -52,6 +88,14 @@
 
 BigConfiguration& ManyBitmaps() {
     static BigConfiguration config(5000);
+    return config;
+}
+
+// A quarter of Config(), in modules and in bitmaps.
+constexpr int kQuarters = 4;
+BigConfiguration& QuarterSize() {
+    static BigConfiguration config(izav::bench::kBigBitmaps / kQuarters,
+                                   izav::bench::kBigDevices / kQuarters);
     return config;
 }
 
@@ -124,16 +168,38 @@
 }
 
 // What a save adds to the resident set at its peak, above a fresh baseline.
+double SaveAddsMiB(benchmark::State& state, BigConfiguration& config) {
+    const fs::path target = config.root / "peak.viz";
+    return izav::bench::PeakAbove([&] {
+        if (!CFactoryRIV4100().SaveArchitecture(&config.doc, true, target))
+            state.SkipWithError("SaveArchitecture failed");
+    });
+}
+
 void SavePeak(benchmark::State& state, BigConfiguration& config) {
-    const fs::path target = config.root / "peak.viz";
     double adds = 0;
-    for (auto _ : state) {
-        adds = izav::bench::PeakAbove([&] {
-            if (!CFactoryRIV4100().SaveArchitecture(&config.doc, true, target))
-                state.SkipWithError("SaveArchitecture failed");
-        });
-    }
+    for (auto _ : state)
+        adds = SaveAddsMiB(state, config);
     state.counters["save_adds_MiB"] = adds;
+}
+
+// Empties the working folder (of the configuration built last) and makes its
+// Bitmaps folder, which MakeXMLStream writes the bitmap files into.
+void ReadyWorkingFolder() {
+    const fs::path dir = izav::WorkingFolder("DATA");
+    izav::CleanUpDir(dir);
+    fs::create_directories(dir / "Bitmaps");
+}
+
+// Makes the document text and returns its size; clears `ok` when a bitmap
+// file could not be written.
+double TextMiB(BigConfiguration& config, bool& ok) {
+    bool complete = true;
+    CFactoryRIV4100 factory;
+    const std::string text = factory.MakeXMLStream(&config.doc, &complete);
+    benchmark::DoNotOptimize(text.data());
+    ok = ok && complete;
+    return static_cast<double>(text.size()) / (1 << 20);
 }
 
 } // namespace
@@ -193,7 +259,8 @@
 }
 BENCHMARK(BM_SaveOf5000BitmapsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The document text alone, to see that it grows linearly with the size.
+// The document text alone, at the full size; BM_MakeXMLStreamGrowth tells
+// whether its cost grows linearly with the size.
 static void BM_MakeXMLStream(benchmark::State& state) {
     BigConfiguration& config = Config();
     size_t bytes = 0;
@@ -210,7 +277,8 @@
 
 // The save's own peak beside the model's: the resident size with the model
 // built, and how much the save adds on top at its peak. Streaming keeps the
-// addition near the bitmaps' and the packer's buffers, whatever the XML size.
+// addition near the bitmaps' and the packer's buffers; BM_SavePeakGrowth
+// tells what more XML adds to it.
 static void BM_SavePeakBesideTheModel(benchmark::State& state) {
     BigConfiguration& config = Config();
     const fs::path target = config.root / "peak.viz";
@@ -231,3 +299,55 @@
     state.counters["xml_MiB"] = xml;
 }
 BENCHMARK(BM_SavePeakBesideTheModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text of the full configuration against a quarter of it made four times:
+// as many modules and bitmap files on both sides, so a cost in proportion to
+// the size gives a ratio near 1 and a quadratic one a ratio near 4.
+static void BM_MakeXMLStreamGrowth(benchmark::State& state) {
+    BigConfiguration& quarter = QuarterSize();
+    BigConfiguration& full = Config();
+    double quarterMiB = 0, fullMiB = 0;
+    bool ok = true;
+    ReadyWorkingFolder();
+    for (auto _ : state) {
+        izav::bench::CheckAgainstFloor(
+            state, [&] { fullMiB = TextMiB(full, ok); }, ReadyWorkingFolder,
+            [&] {
+                for (int i = 0; i < kQuarters; ++i)
+                    quarterMiB = TextMiB(quarter, ok);
+            },
+            ReadyWorkingFolder, 5, 1.5,
+            "the text costs more than 1.5 times a quarter of it made four times");
+    }
+    if (!ok)
+        state.SkipWithError("a bitmap file could not be written");
+    state.counters["quarter_xml_MiB"] = quarterMiB;
+    state.counters["xml_MiB"] = fullMiB;
+}
+BENCHMARK(BM_MakeXMLStreamGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a packed save adds at its peak for a quarter of the configuration and
+// for all of it, and the addition per MiB of further XML: 1 or more when the
+// document is held whole, near 0 when it is streamed. The last iteration
+// counts; the first also faults in the program's own pages.
+static void BM_SavePeakGrowth(benchmark::State& state) {
+    BigConfiguration& quarter = QuarterSize();
+    BigConfiguration& full = Config();
+    double quarterAdds = 0, fullAdds = 0;
+    for (auto _ : state) {
+        quarterAdds = SaveAddsMiB(state, quarter);
+        fullAdds = SaveAddsMiB(state, full);
+    }
+    bool ok = true;
+    ReadyWorkingFolder();
+    const double quarterMiB = TextMiB(quarter, ok);
+    const double fullMiB = TextMiB(full, ok);
+    if (!ok)
+        state.SkipWithError("a bitmap file could not be written");
+    state.counters["quarter_save_adds_MiB"] = quarterAdds;
+    state.counters["save_adds_MiB"] = fullAdds;
+    state.counters["quarter_xml_MiB"] = quarterMiB;
+    state.counters["xml_MiB"] = fullMiB;
+    state.counters["adds_per_xml_MiB"] = (fullAdds - quarterAdds) / (fullMiB - quarterMiB);
+}
+BENCHMARK(BM_SavePeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
